Generating a track without dialogs tries a single lap: the preset source. It ignores a lap or stage the user has already accepted in a dialog. If a circuit's source lap cannot be drawn, it gives up even when the log holds other trusted laps.

Generation without dialogs should start from the user's last accepted range, or from the preset source when there is none. For circuits it should then fall back to the preset lap and to the other trusted laps, fastest first. The sections, and the lap offered next, should follow the lap that was drawn. A rally must not switch to another stage.

GenerateFromSource is the path that draws a track with no questions asked. Today it returns 0 unless m_source is set. It then makes one call to the generator's GenerateTrack with m_source and returns 0 if that call fails. Nothing else in the log is considered. For a circuit, m_source is the fastest trusted lap, so the whole operation depends on that one lap being drawable.

That is a weak basis, because trust and duration say nothing about whether the lap's lateral acceleration and distance data can be turned into steps. The shortest trusted lap may have a gap in its distance data while the lap after it is complete. The laps of a circuit all cover the same road, so any of them can stand in for the fastest. The user gets a 0 and no track, although a usable lap sits next to the failed one.

The second weakness is the choice made in a dialog. After OK, the dialog methods store dialog.GetSelectedRange() in m_lastChosen and pass it to the next dialog. GenerateFromSource never reads m_lastChosen. A user who accepts another lap and then generates without a dialog gets a track from the preset lap again. The header describes the source range as the lap generated from unless the user chooses another, so the present behaviour contradicts the class's own description.

I treat both as one question: which ranges may the path without dialogs use, and in what order? For a circuit the order is the accepted lap, then the preset source, then the remaining trusted laps of the profile's lap group by duration. AddCandidate drops null pointers and duplicates, so the preset lap is not tried a second time when it turns up again in the sorted laps.

A rally needs a different answer. Its stages are separate roads, so drawing the second stage because the first one fails would give a valid map of the wrong place, and that is worse than returning 0. StageCandidates therefore holds one range at most: the accepted stage, or the preset one if nothing was accepted. If an accepted stage fails, the first stage is not substituted for it either.

GenerateFromSource has only its sections argument to tell the two kinds apart. The circuit's Generate passes true and the rally's passes false, so I let that argument select the candidate list and say so in a comment. A virtual function for the candidates would be more explicit, but it needs a declaration in the class header, and the existing argument already separates exactly these two callers. I also considered looping in the circuit's Generate and swapping m_source before each attempt. That would need the old members restored after a failure, whereas a local list leaves the object untouched until a lap succeeds.

The ordering should share its rule with FindFastestTrustedLap, which today scans for the minimum with a strict less-than and so keeps the earlier of two equal laps. I move the trust test and the ordering into FindTrustedLapsByDuration and let FindFastestTrustedLap return its first element. A stable sort keeps the group's order among equal durations, so the function still returns the same lap, and still returns null when no lap is trusted. Sorting does slightly more work than a scan, but a log has few laps.

Take a circuit log with four laps: A at 80.0 s, B at 81.0 s, C at 79.0 s and D at 80.5 s, where all but C are trusted. A is the preset source, and suppose its data cannot be drawn. Under the present lines Generate calls GenerateTrack with A, gets false and returns 0. Under the new lines the candidates are A, D, B. A fails, D succeeds, the sections are generated from D, and the result is 1. C is left out because it is not trusted, even though it is the shortest.

Now suppose A can be drawn, but the user accepted B in a dialog. The present lines still draw from A, because only m_source is used. The new candidates are B, A, D, so the track comes from B, while m_source stays A and m_lastChosen stays B. An accepted lap needs no trust test, since the user picked it deliberately. This also helps a circuit with no trusted lap: its source is null and Generate returns 0 today, but once a lap has been accepted in a dialog there is something to draw from.

After a fallback, the object should not keep pointing at the lap that failed. If the lap used is not m_lastChosen, I call SetSourceRange with it, which also clears the last choice. In the first example the next dialog then starts from D, the lap the track really shows, and GetSourceRange returns D. When the preset lap succeeds and nothing was accepted, the call stores the values that are already there. If every candidate fails, both members keep their values.

Repeated attempts carry a cost that a single attempt does not. The generator logs its failures, and if the log lacks a required channel, every lap fails for the same reason and adds its own message. So after the first candidate I skip any lap for which FindChannel does not find both the distance and the lateral-G channel. The first candidate is always attempted, which means a log without the channel still produces the message it produces today, and produces it once.

The sections must come from the same lap as the track, because their positions are distances along it. SetThresholdFromPeak and GenerateSections therefore both receive the lap that was used instead of m_source. The threshold is still set before the sections are generated, and their outcome still does not affect the result. Saving still comes last and happens only after a track was drawn, so a failed attempt never causes a save.

One point rests on the generator. Its header says that the track is unchanged when a lap gives no steps, which is what makes trying another lap on the same track safe. Type detection runs as part of each attempt, so the successful lap probably settles the type again. That should still be checked against the generator. The editor takes its unit and decimal places from the source range, and a fallback lap comes from the same log, so those are probably the same as before.

Tests should pin down the order and the limits. A circuit whose fastest trusted lap has unusable data should return 1, and GetSourceRange should then give the next fastest trusted lap, not a faster untrusted one. With every lap unusable the result should be 0 and the source unchanged. A rally whose first stage is unusable should return 0 even when a second stage is good. Calls without a track, or with neither a source nor an accepted range, should still return 0. Two laps of equal duration should still give the earlier one from FindFastestTrustedLap.

@@ -3,12 +3,15 @@
  * profile's CreateTrackGenerate picks a lap or stage from the source's lap group and hands it to a
  * new generator object. From there the parameters are filled from the profile and go either to a
  * dialog, whose accepted settings are written back to the profile, or straight to the generator
- * with no questions asked. The range chosen in one dialog is offered again in the next. Results
- * are 1 when the work was done and 0 when it was cancelled or could not be done.
+ * with no questions asked. The range chosen in one dialog is offered again in the next, and the
+ * path without dialogs starts from it too. If a circuit's lap gives no track there, the other
+ * trusted laps are tried, fastest first. Results are 1 when the work was done and 0 when it was
+ * cancelled or could not be done.
  */
 #include "analysis/profile/TrackGenerate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/profile/DelvarProfile.h"
 #include "analysis/session/DelvarSession.h"
@@ -39,6 +42,68 @@
     return window ? window->GetHwnd() : nullptr;
 }
 
+// The trusted laps of the profile's lap group, shortest first. The sort is stable, so of laps with
+// equal durations the earlier one comes first.
+std::vector<CRange*> FindTrustedLapsByDuration(CDelvarTrackProfile* profile, CDataSource* source)
+{
+    std::vector<CRange*> laps;
+    CRangeGroup* group = FindLapGroup(profile, source);
+    if (!group) return laps;
+    for (CRange* lap : group->GetRanges())
+        if (lap->IsTrusted()) laps.push_back(lap);
+    std::stable_sort(laps.begin(), laps.end(),
+                     [](const CRange* a, const CRange* b) { return a->GetDuration() < b->GetDuration(); });
+    return laps;
+}
+
+// Null and ranges already listed are left out.
+void AddCandidate(std::vector<CRange*>& candidates, CRange* range)
+{
+    if (range && std::find(candidates.begin(), candidates.end(), range) == candidates.end())
+        candidates.push_back(range);
+}
+
+// All laps of a circuit cover the same road, so any trusted one can stand in for another: the
+// user's choice, the preset source, then the other trusted laps of the log, fastest first.
+std::vector<CRange*> CircuitCandidates(CDelvarTrackProfile* profile, CRange* chosen, CRange* source)
+{
+    std::vector<CRange*> candidates;
+    AddCandidate(candidates, chosen);
+    AddCandidate(candidates, source);
+    if (candidates.empty()) return candidates;
+    CDataSource* dataSource = candidates.front()->GetDataSource();
+    for (CRange* lap : FindTrustedLapsByDuration(profile, dataSource)) AddCandidate(candidates, lap);
+    return candidates;
+}
+
+// Each stage is a road of its own, so no other stage stands in for the wanted one.
+std::vector<CRange*> StageCandidates(CRange* chosen, CRange* source)
+{
+    std::vector<CRange*> candidates;
+    AddCandidate(candidates, chosen ? chosen : source);
+    return candidates;
+}
+
+bool HasSourceChannels(const CTrackGenParams& params, CRange* range)
+{
+    return range->FindChannel(params.GetDistanceChannelName()) &&
+           range->FindChannel(params.GetLateralGChannelName());
+}
+
+// The first candidate that gives a track, which is then generated; null when none does. The
+// generator logs each failure, so after the first candidate those without the channels are
+// skipped: a channel missing from the log is reported once, not once a lap.
+CRange* GenerateFromFirstUsable(CTrackGenParams& params, const std::vector<CRange*>& candidates)
+{
+    CLatGTrackGenerator generator;
+    tstring error;
+    for (CRange* range : candidates) {
+        if (range != candidates.front() && !HasSourceChannels(params, range)) continue;
+        if (generator.GenerateTrack(params, range, &error)) return range;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The buffer is zeroed first and its last place is never written again, so the copy is always
@@ -62,11 +127,8 @@
 
 CRange* FindFastestTrustedLap(CDelvarTrackProfile* profile, CDataSource* source)
 {
-    CRangeGroup* laps = FindLapGroup(profile, source);
-    CRange* fastest = nullptr;
-    for (CRange* lap : laps ? laps->GetRanges() : std::vector<CRange*>{})
-        if (lap->IsTrusted() && (!fastest || lap->GetDuration() < fastest->GetDuration())) fastest = lap;
-    return fastest;
+    const std::vector<CRange*> laps = FindTrustedLapsByDuration(profile, source);
+    return laps.empty() ? nullptr : laps.front();
 }
 
 // Takes the group's own order, with no test for trust or duration as there is for laps.
@@ -115,21 +177,31 @@
     m_profile->SetLateralGInverted(params.IsLateralGInverted());
 }
 
-// The path without dialogs. It keeps no parameters, as no user has changed them.
+// The path without dialogs. It keeps no parameters, as no user has changed them. Sections are
+// asked for circuits only, so the same argument decides whether other laps may stand in when the
+// wanted one gives no track.
 int CTrackGenerate::GenerateFromSource(bool sections)
 {
-    if (!m_track || !m_source || !m_profile) return 0;
+    if (!m_track || !m_profile) return 0;
     CTrackGenParams params(m_track);
     FillParams(params);
     params.SetDetectTrackType(true);
-    CLatGTrackGenerator generator;
-    tstring error;
-    if (!generator.GenerateTrack(params, m_source, &error)) return 0;
+    const std::vector<CRange*> candidates = sections
+        ? CircuitCandidates(m_profile, m_lastChosen, m_source)
+        : StageCandidates(m_lastChosen, m_source);
+    CRange* used = GenerateFromFirstUsable(params, candidates);
+    if (!used) return 0;
+    // The next dialog offers the range that the track shows, not one that failed. Without a
+    // fallback this changes nothing.
+    if (used != m_lastChosen) SetSourceRange(used);
     if (sections) {
-        // The threshold is taken from the source's peak, so it must be set before the sections are
-        // generated. Their outcome does not alter the result, which depends on the track alone.
-        params.SetThresholdFromPeak(m_source);
-        generator.GenerateSections(params, m_source, &error);
+        CLatGTrackGenerator generator;
+        tstring error;
+        // The sections lie along the track, so they come from the lap that drew it. The threshold
+        // is taken from that lap's peak, so it must be set before the sections are generated.
+        // Their outcome does not alter the result, which depends on the track alone.
+        params.SetThresholdFromPeak(used);
+        generator.GenerateSections(params, used, &error);
     }
     // Saving comes last so that the stored track includes the sections.
     if (m_profile->HasFlag(kFlagSavesTracks))
@@ -144,7 +216,7 @@
     FillParams(params);
     CLatGLoopedTrackGenerateDlg dialog(&params, m_track, m_source, m_lastChosen);
     // Cancelling leaves here before the chosen range and the settings are kept, so the next dialog
-    // starts from the earlier ones.
+    // and generation without dialogs both start from the earlier ones.
     if (dialog.DoModal(HandleOf(parent)) != CVxlBaseDialog::kEndedByOK) return 0;
     m_lastChosen = dialog.GetSelectedRange();
     KeepParams(params);
@@ -165,6 +237,7 @@
     return 1;
 }
 
+// Falls back to the other trusted laps when the chosen and the preset lap give no track.
 int CCircuitTrackGenerate::Generate()
 {
     return GenerateFromSource(true);
@@ -182,14 +255,16 @@
     return 1;
 }
 
-// A rally track needs the stage group and is made without sections.
+// A rally track needs the stage group and is made without sections. It comes from the stage chosen
+// in a dialog, or else from the preset one, and fails rather than draw a different stage.
 int CRallyTrackGenerate::Generate()
 {
     return m_stages ? GenerateFromSource(false) : 0;
 }
 
 // The caller gets the object and must release it, as OnTrackEditor does. It is created even when
-// no lap is trusted, with a null source range.
+// no lap is trusted, with a null source range. Generate then needs a lap to be chosen in a dialog
+// first.
 ITrackGenerate* CDelvarCircuitProfile::CreateTrackGenerate(CDataSource* source)
 {
     if (!source) return nullptr;
